The convert command cannot choose how a TIFF or PDF is compressed. Worse, --quality is accepted for those outputs but only fills in JPEG settings that the default compression does not use. Please add a --compression option: none, lzw, deflate, packbits or jpeg for TIFF, and deflate or jpeg for PDF, so that --quality takes effect with jpeg. A name the output format does not offer, or the option with any other output format, should be a usage error raised before the input is read. The usage text should mention the option. Commands without it must behave as they do today.

runConvert builds a WriteOptions, sets the resolution, and copies a given --quality into four places: options.jpeg.quality, options.tiff.jpegQuality, options.pdf.jpegQuality and options.jpeg2000.quality. For TIFF and PDF that copy goes nowhere. TiffOptions defaults to Lzw and documents jpegQuality as used with Compression::Jpeg, while PdfOptions has jpegCompression off by default. Nothing near the place where the quality is applied changes either setting, so the number is accepted and then has no effect.

Take the arguments in.png out.tif --quality 60. Under the present lines, options.tiff.jpegQuality becomes 60 while options.tiff.compression stays Lzw, so the file is written with LZW and the 60 is irrelevant. If the user tries to add --compression jpeg, the parser does not recognise the option and falls through to the branch that reports an unknown option. With the new code, the same arguments plus --compression jpeg give options.tiff.compression the value Jpeg and options.tiff.jpegQuality the value 60, which is the combination the quality setting is meant for.

One alternative is to let --quality itself switch TIFF and PDF to JPEG. That needs no new option, but it would turn a lossless file into a lossy one for every script that already passes --quality with a .tif or .pdf output. It would also leave no way to ask for Deflate, PackBits or no compression, although the TIFF writer's options have all of them. An explicit option keeps existing commands as they are and exposes the choices that WriteOptions already holds. So --quality on its own still has no effect on a TIFF or PDF, and I want the comment above the assignments to say so plainly.

The set of valid names depends on the output format, and OUT may come after the option on the command line. The loop therefore only stores the text, and the check happens once formatForPath has named the format. This differs from --dpi and --quality, whose ranges are fixed and can be checked on the spot, so a short comment in the loop explains why the value is not checked there. A repeated --compression keeps the last value, just as a repeated --dpi does. One difference follows: only the last --compression value is ever checked, whereas each --dpi value is checked as it is met.

I store the value in a std::optional<QString> rather than a QString where empty means "not given". A script that passes --compression "$C" with C unset sends an empty string, and treating that as absent would silently write LZW. With the optional, the empty string reaches the check and is rejected as an invalid value. This needs the <optional> header, which is no problem because the imaging headers already rely on C++20's std::span.

The translation from name to setting goes into a helper, applyCompression, next to parseInt, and it follows the same contract: it returns false and leaves its target alone when the text is not acceptable. For PDF it accepts deflate and jpeg and sets options.pdf.jpegCompression accordingly. I use deflate for PDF's Flate data because it is the same method and the TIFF list already has that name. For the rest it maps the five TIFF names. Names are matched exactly in lower case, so JPEG in capitals is an error, which is consistent with how the option names themselves are compared.

There are two different mistakes to report. With out.png --compression lzw, no name could be right, so the message says that the option works only for TIFF and PDF output and quotes the path. With out.pdf --compression lzw, the option is fine but the name is not, so the message quotes lzw and lists "deflate or jpeg". Both return kExitUsage, and both come before readImageFile, which keeps the rule that a command that cannot be carried out as written reads nothing. The comment at the top of the file states that rule for the output format, so it has to cover the compression as well.

The existing check for a missing value serves the new option once it is part of the same condition: a trailing --compression reports that it needs a value. Like --dpi, it takes whatever follows, even another option, and the command then most likely fails on the file count or on the name. Combining --quality with lzw is accepted and the quality is simply unused, as it is for TIFF today. Rejecting that pair would be stricter than what the command does for --quality elsewhere.

What I cannot settle from here is how the TIFF encoder treats palette or alpha images under JPEG compression. It probably converts them or throws ImageError, and in the second case the existing catch block turns the exception into a message and kExitFailure. That still has to be checked against the encoder, but it does not change the parsing.

Tests should pin down that a TIFF written with jpeg at a low and at a high quality differs, and that the same holds for PDF. They should also cover the usage errors: an unknown name, an empty name, a name valid for TIFF but not for PDF, the option with a PNG output, and a missing value. One of these should use an input path that does not exist and expect exit code 2 rather than 1, which proves that the check comes before reading. The usage text for a wrong number of files gains the new option, so a test that compares that line in full, if there is one, needs a look.

@@ -1,14 +1,17 @@
 /*
  * Implements the convert command: reads one image and writes it in the format named by the output
- * path's extension. Arguments are parsed in one pass. The output format is checked before the
- * input is opened, so an unwritable extension is a usage error and nothing is read. Read and write
- * errors arrive as ImageError exceptions and become kExitFailure.
+ * path's extension. Arguments are parsed in one pass. The output format, and the compression asked
+ * of it, are checked before the input is opened, so an unwritable extension or a compression the
+ * format does not offer is a usage error and nothing is read. Read and write errors arrive as
+ * ImageError exceptions and become kExitFailure.
  */
 #include "ConvertCommand.h"
 
 #include "CliCommands.h"
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageFile.h"
+
+#include <optional>
 
 namespace fw::cli {
 
@@ -27,6 +30,33 @@
     return true;
 }
 
+// Sets the compression of a TIFF or PDF from its command-line name. options is changed only on
+// success; PDF knows just "deflate" and "jpeg".
+bool applyCompression(const QString& name, ImageFormat format, WriteOptions& options)
+{
+    using Compression = TiffOptions::Compression;
+    const bool jpeg = name == QLatin1String("jpeg");
+    if (format == ImageFormat::Pdf) {
+        if (!jpeg && name != QLatin1String("deflate"))
+            return false;
+        options.pdf.jpegCompression = jpeg;
+        return true;
+    }
+    if (jpeg)
+        options.tiff.compression = Compression::Jpeg;
+    else if (name == QLatin1String("none"))
+        options.tiff.compression = Compression::None;
+    else if (name == QLatin1String("lzw"))
+        options.tiff.compression = Compression::Lzw;
+    else if (name == QLatin1String("deflate"))
+        options.tiff.compression = Compression::Deflate;
+    else if (name == QLatin1String("packbits"))
+        options.tiff.compression = Compression::PackBits;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int runConvert(const QStringList& args, QTextStream& /*out*/, QTextStream& err)
@@ -35,14 +65,21 @@
     int dpi = 100;
     // -1 marks quality as not given, so the per-format quality options keep their defaults.
     int quality = -1;
+    // Unset when not given; an empty value is given and fails the check below.
+    std::optional<QString> compression;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--dpi") || a == QLatin1String("--quality")) {
+        if (a == QLatin1String("--dpi") || a == QLatin1String("--quality") || a == QLatin1String("--compression")) {
             if (i + 1 >= args.size()) {
                 err << "framewell-cli convert: " << a << " needs a value\n";
                 return kExitUsage;
             }
             const QString value = args[++i];
+            // The valid names depend on OUT, which may still follow, so they are checked later.
+            if (a == QLatin1String("--compression")) {
+                compression = value;
+                continue;
+            }
             const bool isDpi = a == QLatin1String("--dpi");
             // The parsed value is written straight into dpi or quality through the reference
             // argument.
@@ -60,7 +97,8 @@
     }
     // Exactly two non-option arguments are required: IN first, then OUT.
     if (files.size() != 2) {
-        err << "framewell-cli convert: expected IN and OUT (usage: convert IN OUT [--dpi N] [--quality Q])\n";
+        err << "framewell-cli convert: expected IN and OUT (usage: convert IN OUT [--dpi N] [--quality Q]"
+            << " [--compression NAME])\n";
         return kExitUsage;
     }
 
@@ -72,10 +110,22 @@
     }
 
     WriteOptions options;
+    if (compression) {
+        const bool isTiff = format == ImageFormat::Tiff;
+        if (!isTiff && format != ImageFormat::Pdf) {
+            err << "framewell-cli convert: --compression works only for TIFF and PDF output, not \"" << outPath << "\"\n";
+            return kExitUsage;
+        }
+        if (!applyCompression(*compression, format, options)) {
+            err << "framewell-cli convert: invalid --compression value \"" << *compression << "\" (expected "
+                << (isTiff ? "none, lzw, deflate, packbits or jpeg" : "deflate or jpeg") << ")\n";
+            return kExitUsage;
+        }
+    }
     // The same dpi is used for both axes.
     options.dpi = Resolution{double(dpi), double(dpi)};
     // A single --quality value is applied to JPEG, to TIFF's and PDF's JPEG settings and to JPEG
-    // 2000.
+    // 2000. TIFF and PDF use theirs only with --compression jpeg.
     if (quality > 0) {
         options.jpeg.quality = quality;
         options.tiff.jpegQuality = quality;
